Term names are compared and saved exactly as typed, so "2020秋" and "2020秋 " count as two different terms. The name checks see no clash, and the term list then holds two entries that look identical to the operator. Blanks at either end of a name, and the length of a run of blanks inside it, should make no difference when a name is checked, including against names already stored with stray blanks. New and changed terms should be saved with the tidied name, even if that leaves a blank-only name empty. Existing rows should stay as they are until someone edits them.

Both name checks leave the comparison to the database. nameExists runs a select with term_name=? and binds the name as it arrives, and nameTakenByOther does the same with an extra term_id<>? condition. add and change also bind the raw name. Nothing between the caller and the table treats whitespace specially, so any difference in blanks produces a different name.

Suppose the table holds "2020秋" and someone types "2020秋 " with a trailing blank. Today nameExists compares the two strings exactly and returns false, and add stores the second spelling as a new row. A chooser filled from newestFirst then offers two entries that a person cannot tell apart, and picking the wrong one attaches work to the wrong term. With the new behaviour, nameExists returns true for "2020秋 ", because both sides reduce to "2020秋" before they are compared.

I want one definition of a tidy name, used for saving and for comparing, so that the two cannot drift apart. QString::simplified() fits: it strips whitespace at both ends and reduces each inner run to one space. trimmed() would be the smaller step, but it would still let "2020  秋" with two spaces and "2020 秋" with one space coexist, which is almost as hard to notice on screen. I do not want to remove inner blanks entirely, because "2020 秋" and "2020秋" are visibly different, and an operator may mean them as different names. A small cleanName helper gives this rule a name and a place for its explanation.

Cleaning only the argument would not be enough. add and change have been storing names as given, so a row may already hold "2020秋 ". If the check looked for a cleaned "2020秋" with term_name=?, it would miss that row, and the duplicate would get in from the other direction. The stored side therefore has to be cleaned during the check as well.

The obvious way to do that is trim(term_name)=? in the statement. By default, however, SQL trim strips only plain spaces, while a Chinese input method easily produces the ideographic space U+3000, and trim does nothing about inner runs either. The database and the C++ code would then disagree about what a clean name is. I prefer to select the names and compare them in C++ with the same cleanName. Database::forEachRow already hands over each row and throws DbError when a row cannot be fetched, so failures surface as they do now, and the kOp label stays on the reads.

The cost is that a check reads every candidate name instead of letting the database pick a match. forEachRow offers no early stop, so the loop runs to the end even after a hit. A school probably has a few terms a year, so the table stays short, and the check runs when someone saves a term rather than in a tight loop. That is acceptable for a rule that lives in a single function.

For nameTakenByOther, the term_id<>? condition should stay in the SQL, since excluding the edited term has nothing to do with spelling. This also makes a useful case work: if term 7 is stored as "2020秋 ", saving it as "2020秋" is not a clash with itself, and change then writes the tidy form. If two old rows already differ only in blanks, editing either of them now reports the other as a clash unless the edited one gets a different name. That is the right answer, because the two rows really are duplicates for the operator.

add and change have to bind the cleaned name too, not only the checks. The check and the write are separate statements, and the header says that add throws UniqueViolation when another workstation added the name first. That protection works on the stored spelling. Today, if one workstation stores "2020秋" and another then inserts "2020秋 ", the constraint sees two values and accepts both. Once both writes are cleaned, the second insert carries "2020秋" and is refused. A row stored earlier with stray blanks is still covered only by the check, not by the constraint.

One consequence deserves attention: a name made only of blanks is saved as an empty string, where today the blanks themselves are stored. I do not add a refusal here, because the store has no rule about empty names today, and whether a name may be empty is probably for the settings window to decide. change still returns true or false from the affected-row count, so a term that is gone gives false as before. Rows that nobody edits keep their stored spelling, and no migration is involved.

A test should add "2020秋" and expect nameExists to be true for " 2020秋", for "2020秋" followed by U+3000, and for the plain name, but false for "2020 秋". It should add a name with outer blanks and read it back clean through currentTerm, and do the same for change. It should also insert an untidy row directly through Database::execute and check that both name checks recognise it, with nameTakenByOther still ignoring the row's own id. The existing check of "A'1" against another term keeps its result, because that name contains no whitespace.

@@ -4,6 +4,10 @@
  * termFrom, and the current term is always the row with the greatest term_id, whatever its dates.
  * Writes report success as an affected-row count above zero, so a term removed elsewhere makes
  * change return false.
+ *
+ * Term names are saved and compared without surplus whitespace. add and change clean the name
+ * before they write it; the name checks clean the stored names as well, because a row that has not
+ * been edited since may still hold stray blanks.
  */
 #include "settings/TermStore.h"
 
@@ -18,6 +22,28 @@
 {
     return Term{q.value(0).toInt(), q.value(1).toString(), q.value(2).toDate(),
                 q.value(3).toDate()};
+}
+
+// The form in which a term name is saved and compared: no whitespace at either end, and each run
+// of whitespace inside reduced to one space. A blank inside a name is never dropped altogether, so
+// "2020 秋" and "2020秋" stay two names.
+QString cleanName(const QString &name)
+{
+    return name.simplified();
+}
+
+// True when one of the names that SQL selects equals NAME once both are cleaned. SQL must select
+// term_name as its first column. The comparison is made here and not with SQL trim(), which by
+// default strips only plain spaces and would miss the ideographic space of a Chinese input method.
+bool anyNamed(Database &db, const QString &name, const QString &sql, const QVariantList &values)
+{
+    const QString wanted = cleanName(name);
+    bool found = false;
+    db.forEachRow(kOp, sql, values, [&](const QSqlQuery &row) {
+        if (cleanName(row.value(0).toString()) == wanted)
+            found = true;
+    });
+    return found;
 }
 } // namespace
 
@@ -50,16 +76,15 @@
 
 bool TermStore::nameExists(const QString &name)
 {
-    return m_db.exists(kOp, QStringLiteral("select term_name from term where term_name=?"), {name});
+    return anyNamed(m_db, name, QStringLiteral("select term_name from term"), {});
 }
 
 // The term_id<>? condition leaves out the term being edited, so saving a term under its own
-// unchanged name is not a clash.
+// unchanged name is not a clash, and neither is saving it just to tidy the blanks in its name.
 bool TermStore::nameTakenByOther(const QString &name, int termId)
 {
-    return m_db.exists(
-            kOp, QStringLiteral("select term_name from term where term_name=? and term_id<>?"),
-            {name, termId});
+    return anyNamed(m_db, name, QStringLiteral("select term_name from term where term_id<>?"),
+                    {termId});
 }
 
 bool TermStore::hasClasses(int termId)
@@ -69,9 +94,12 @@
 
 void TermStore::add(const QString &name, const QDate &start, const QDate &end)
 {
+    // The caller's name check and this insert are separate statements. Writing the cleaned name
+    // lets the database refuse a name that another workstation added in between, even when the two
+    // were typed with different blanks.
     m_db.execute(QStringLiteral("新增学期"),
                  QStringLiteral("insert into term(term_name,start_time,end_time) values(?,?,?)"),
-                 {name, start, end});
+                 {cleanName(name), start, end});
 }
 
 bool TermStore::change(int termId, const QString &name, const QDate &start, const QDate &end)
@@ -80,7 +108,7 @@
                    QStringLiteral("修改学期"),
                    QStringLiteral(
                            "update term set term_name=?,start_time=?,end_time=? where term_id=?"),
-                   {name, start, end, termId}) > 0;
+                   {cleanName(name), start, end, termId}) > 0;
 }
 
 // False covers both a term that is already gone and a term that still has classes; a caller that
